When reloading an open thread fails partway, replies that were on screen disappear. If the very first request is refused, the whole thread goes blank, although the service never said those replies were gone. A failed reload should keep showing the replies it did not get as far as, after whatever it did fetch, and should still count as failed. A brief service error should not cost the user their thread.

When a page comes back as a failure, loadReplies() sets failed and leaves the loop, and the comment there says what follows: the replies from the pages before the failure are published and the mark ends with false. What is published is therefore the list all, and nothing in this branch looks at what the tab already shows. That is harmless when a thread is first opened, because there is probably nothing on screen yet. However, the shell also starts loadReplies() to reload a tab's thread replies, and then a full list is usually already shown.

Take a thread showing replies with orders 10, 20, 30 and 40. If the first request of a reload fails, all is empty, so the thread is published empty. If the first page brings 10 and 20 and the second request fails, 30 and 40 vanish. With the new behaviour the first case keeps all four replies, and the second gives the fetched 10 and 20 followed by the shown 30 and 40.

The simplest alternative is to skip publishing on failure, but that throws away fresh pages and changes what a partly failed first load shows. Joining both lists and dropping repeats is also tempting, but it brings back replies that the service has just left out. If 20 was deleted elsewhere and the fetched page holds 10 and 30, a plain join yields 10, 30, 20, 40: a deleted reply, and in the wrong position. So I take the greatest tsOrder among the fetched replies as the point the load reached, and append only shown replies strictly beyond it. That gives 10, 30, 40. The strict comparison also means that a reply present in both lists appears once, as the fetched copy.

tsOrder already returns the largest qint64 for a ts it cannot read, and the comparison has to cope with that. A shown reply without a readable ts stays at the end as long as every fetched reply has a readable one. If a fetched reply lacks one, the reach is already the maximum, so nothing is appended and the result is the same as today; this avoids guessing whether two such rows are the same reply. With nothing fetched, the reach starts at the smallest qint64, so every shown reply is kept. The shown list has to be read at the moment of failure, after the mounted() and token check, so that replies which arrived during the fetch count as shown and a stale load adds nothing.

failed is still set, so the outcome reported for the load does not change. One limit remains: a reply deleted elsewhere beyond the reach stays visible until a later load gets that far, which I prefer to hiding replies on no evidence. Tests should pin down a reload refused at its first page, one refused at its second page with a reply missing from the first, and a first load that fails partway with nothing shown, which must still give just the fetched replies.

@@ -82,6 +82,26 @@
         }
     }
     replies.insert(at, reply);
+}
+
+// Adds to `fetched`, the part of a thread a broken-off load brought, the `shown` replies that lie
+// beyond it (both oldest first).
+void appendUnreached(QList<MessageEntity> &fetched, const QList<MessageEntity> &shown)
+{
+    // A shown reply up to the latest fetched one was within the load's reach: either its fetched
+    // copy is there, or the service no longer lists it. With 10, 20, 30, 40 shown and 10, 30
+    // fetched, only 40 is added. A fetched reply without a readable ts leaves the reach unknown,
+    // and then nothing is added.
+    qint64 reach = std::numeric_limits<qint64>::min();
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        const qint64 micros = tsOrder(fetched.at(i));
+        if (micros > reach)
+            reach = micros;
+    }
+    for (const MessageEntity &reply : shown) {
+        if (tsOrder(reply) > reach)
+            fetched << reply;
+    }
 }
 
 } // namespace
@@ -211,9 +231,12 @@
         if (!mounted() || token != m_loadToken)
             co_return std::nullopt;
         if (page.isFailure()) {
-            // Pages fetched before the failure are kept. If pages one and two arrive and the third
-            // fails, the replies of the first two are published and the mark ends with false.
+            // Pages fetched before the failure are kept, and so are the shown replies they did not
+            // reach: a reload that fails does not shorten the thread on screen. If pages one and
+            // two arrive and the third fails, the replies of the first two are published, followed
+            // by the later ones already shown, and the mark ends with false.
             failed = true;
+            appendUnreached(all, messages());
             break;
         }
         all << page.value().messages;
